A settings file is edited by hand, so the same section header can end up in it twice, or the same key twice in a section. Today, entries under the second header are not found, and writing one of those keys adds a second entry under the first header. A repeated key also reads differently: the file store returns the first value, while a memory store loaded from that file keeps the last.

Treat all parts of a section as one when reading, writing, listing and loading. Where a key is repeated, both stores should use its first entry. New keys should still go under the first header.

The weakness sits in `IniLines::Find`. It describes a section as one index range, from the line after the first header with the name to the next header of any name. As soon as it meets that next header it sets `end` and returns. A second header with the same name further down is therefore never examined, and its entries do not exist for any code that relies on the range.

Three functions rely on it: `IniSettingsStore::Read`, `IniSettingsStore::Write` and `ReadSettingsSection`. Each declares `begin` and `end`, calls `Find` and then loops over the range with `IsEntry`. `MemorySettingsStore::Load` takes its entries from `ReadSettingsSection`, so it inherits the same blind spot. A person who pastes a block of settings at the end of the file, header included, gets no sign that the block is ignored.

Take six lines as an example: "[参数设定]", "qita3=114.30", "[平台]", "drive.d=/data/d", "[参数设定]" and "qita5=广州市". For the section "参数设定", `Find` gives `begin` 1 and `end` 2. The loop in `Read("qita5")` sees only the `qita3` line, so the call returns an empty string, just as it does for a key that was never written.

Writing makes this file worse. `Write("QiTa5", "北京")` finds no match in the range and leaves `done` false, so it inserts "QiTa5=北京" at index 2, directly after the `qita3` line. The old entry "qita5=广州市" stays further down. The file now holds two values for one key, and the person who looks at the lower block sees a value that the program does not use.

The second problem is a disagreement over a key that stands twice within one section. `IniSettingsStore::Read` returns at the first match. `MemorySettingsStore::Load` passes every listed entry to `Write`, and since a later write replaces the value held under the same key, the last one wins. With "qita3=114.30" followed by "QITA3=117", the file store answers "114.30" and the loaded memory store answers "117". Scripted runs load the user's settings file into a memory store, so such a run can work with a different value than the file store gives.

Both problems belong together, because joining the parts of a section makes repeated keys more likely: the same key may well stand under both headers. I need one rule for which entry counts, and the first entry is the right choice. It is what `Read` returns today and what `Write` changes today, so a file whose key stands under both headers keeps its current value in the file store. Letting the last entry win would silently change such values.

A range cannot describe a section in several pieces, so I replace `Find` with `Gather`, which walks all the lines once and returns a `Section`. That holds the parsed entries in the file's order, each with its line index, and `insertAt`, the position for a new entry. `insertAt` is empty when no header has the name, which takes over the role of `begin = -1`. I considered returning a list of ranges instead, but every caller would then need a nested loop around the same `IsEntry` call, and the rule about the first entry would still be spelled out in several places.

The rule for a single key lives in `Section::Lookup`, which returns the first entry whose key matches without regard to case, or null. `Read` and `Write` both use it, so they cannot come to disagree about which entry a key means. For the six-line example, `Gather` returns `qita3` at line 1 and `qita5` at line 5, and `Read("qita5")` now gives "广州市". `Write("QiTa5", "北京")` turns line 5 into "qita5=北京", with the key as the file spells it, and adds no second entry.

A new key needs one definite place when there are several parts. I keep it in the first part, because that is where `Write` puts it now. `Gather` sets `insertAt` just behind the first matching header and moves it past each line of that part that is not blank, comments included. The flag `first` stops later parts from moving it. This gives the same position as the present loop that steps back over blank lines: for "[s]", "a=1", a blank line and "[t]", `insertAt` is 2. In the six-line example it is also 2, so a new key follows `qita3`.

I also considered having `Write` merge the parts under one header, or drop the repeats of the key it writes. I decide against both. The file is written by hand, and a person may have comments or an order there that mean something to them. Setting one value should change one line. A repeated entry further down therefore stays in the file after a write, but it has no effect on either store.

`ReadSettingsSection` now goes through the entries of all parts and still skips those whose key is blank. I leave repeated keys in its result, because it promises the entries of the section in the file's order, and a caller may want to see them all. A section that the file lacks still gives an empty vector, since `Gather` then collects nothing, and the check that throws for a missing file stays in front.

The choice of the first entry for the memory store therefore belongs in `MemorySettingsStore::Load`. It keeps a set of the upper-cased keys it has already taken from this file and writes only the first entry of each. Simply skipping keys that the store already holds would be wrong, because a load must still replace values that were there before it. Looping over the entries backwards would give the right value, but the store would then keep the spelling of the last entry instead of the first.

The cost stays small. `Gather` parses the whole section even when the wanted key comes first, whereas the present loop in `Read` stops at its match. Every read already loads and splits the whole file, so parsing a few more short lines should hardly matter. `Lookup` returns a pointer into the `Section`, so `Read` and `Write` each keep that object in a local variable for as long as they use the pointer. In `Write` the entry carries its own copy of the key, so replacing the line in `ini.lines` does not disturb it.

Tests should pin down the six-line file: reading `qita5`, overwriting it with the lower line changed in place, and adding a new key that lands under the first header while "[平台]" keeps its entry. A further case should put the same key under both headers and expect the first value from the file store and from a memory store after `Load`, with `ReadSettingsSection` still listing both entries. One more should load over a value that the memory store already holds and expect it to be replaced. The existing case of a blank line between two sections is worth keeping beside these, since the insert position is now computed differently.

@@ -2,13 +2,16 @@
  * Keeps named text values in one section of an INI file, or in memory under the same key rules.
  * The file store holds no values between calls: a read loads and parses the whole file, and a
  * write loads it, changes or adds one line and replaces the file with all the lines. Escape and
- * Unescape carry characters the layout would misread, and IniLines finds the section's range and
- * parses its entries. ReadSettingsSection uses the same parser to fill a memory store from a file.
+ * Unescape carry characters the layout would misread, and IniLines gathers the section's entries
+ * from every header with its name; of a repeated key the first entry counts in both stores.
+ * ReadSettingsSection uses the same parser to fill a memory store from a file.
  */
 #include "platform/settings_store.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -130,22 +133,44 @@
     return true;
   }
 
-  // Index range [begin, end) of the section's body, or begin = -1.
-  void Find(const std::string& section, long& begin, long& end) const {
-    // The first header with the name opens the range and the next header of whatever name closes
-    // it. For the lines "[a]", "x=1", "[b]", "y=2", section "b" gives begin 3 and end 4. The name
-    // must match exactly, letter case included, unlike keys.
-    begin = -1;
-    end = static_cast<long>(lines.size());
-    for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
+  struct Entry {
+    std::size_t line;  // index into lines
+    std::string key, value;
+  };
+
+  // One section, gathered from every header with its name.
+  struct Section {
+    std::vector<Entry> entries;           // in the file's order
+    std::optional<std::size_t> insertAt;  // where a new entry goes; empty when no header has the name
+
+    // The entry that counts for the key, the first one when it is repeated, or null.
+    const Entry* Lookup(std::string_view key) const {
+      for (const Entry& entry : entries)
+        if (basic::EqualsNoCase(entry.key, key)) return &entry;
+      return nullptr;
+    }
+  };
+
+  // The name must match exactly, letter case included, unlike keys. For the lines "[a]", "x=1",
+  // "[b]", "y=2", "[a]", "z=3", section "a" gives the entries x and z, and insertAt is 2.
+  Section Gather(const std::string& section) const {
+    Section found;
+    bool inside = false, first = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string name;
-      if (!IsSection(lines[static_cast<std::size_t>(i)], &name)) continue;
-      if (begin >= 0) {
-        end = i;
-        return;
+      if (IsSection(lines[i], &name)) {
+        inside = name == section;
+        first = inside && !found.insertAt;
+        if (first) found.insertAt = i + 1;
+        continue;
       }
-      if (name == section) begin = i + 1;
-    }
+      if (!inside) continue;
+      // A new entry goes into the first part, before the blank lines that part it from the next.
+      if (first && !TrimWhite(lines[i]).empty()) found.insertAt = i + 1;
+      Entry entry{i, {}, {}};
+      if (IsEntry(lines[i], entry.key, entry.value)) found.entries.push_back(std::move(entry));
+    }
+    return found;
   }
 };
 
@@ -163,14 +188,9 @@
   // Keeps a read from overlapping a write made through the same object; another store on the same
   // file has a mutex of its own.
   std::lock_guard lock(mutex_);
-  const IniLines ini = IniLines::Load(file_);
-  long begin, end;
-  ini.Find(section_, begin, end);
-  if (begin < 0) return {};
-  std::string k, v;
-  for (long i = begin; i < end; ++i)
-    if (IniLines::IsEntry(ini.lines[static_cast<std::size_t>(i)], k, v) && basic::EqualsNoCase(k, key)) return v;
-  return {};
+  const IniLines::Section section = IniLines::Load(file_).Gather(section_);
+  const IniLines::Entry* entry = section.Lookup(key);
+  return entry ? entry->value : std::string();
 }
 
 void IniSettingsStore::Write(std::string_view key, std::string_view value) {
@@ -179,27 +199,15 @@
   // could start from the same old lines, and the later one would drop the earlier one's change.
   std::lock_guard lock(mutex_);
   IniLines ini = IniLines::Load(file_);
-  long begin, end;
-  ini.Find(section_, begin, end);
-  std::string k, v;
-  bool done = false;
-  if (begin >= 0) {
-    for (long i = begin; i < end && !done; ++i) {
-      auto& line = ini.lines[static_cast<std::size_t>(i)];
-      if (IniLines::IsEntry(line, k, v) && basic::EqualsNoCase(k, key)) {
-        // Writes back the key as the file spells it, not as the caller does.
-        line = Escape(k, true) + "=" + Escape(value, false);
-        done = true;
-      }
-    }
-    if (!done) {
-      // After the section's last entry, before blank lines that part it from the next.
-      long at = end;
-      while (at > begin && TrimWhite(ini.lines[static_cast<std::size_t>(at - 1)]).empty()) --at;
-      // With "[s]", "a=1", a blank line and "[t]", end is 3 and at steps back to 2, so the new
-      // entry follows "a=1" and the blank line still parts the sections.
-      ini.lines.insert(ini.lines.begin() + at, Escape(key, true) + "=" + Escape(value, false));
-    }
+  const IniLines::Section section = ini.Gather(section_);
+  if (const IniLines::Entry* entry = section.Lookup(key)) {
+    // Writes back the key as the file spells it, not as the caller does.
+    ini.lines[entry->line] = Escape(entry->key, true) + "=" + Escape(value, false);
+  } else if (section.insertAt) {
+    // With "[s]", "a=1", a blank line and "[t]", insertAt is 2, so the new entry follows "a=1"
+    // and the blank line still parts the sections.
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(*section.insertAt),
+                     Escape(key, true) + "=" + Escape(value, false));
   } else {
     // Parts the new section from what stands before it; an empty file gets no leading blank line.
     if (!ini.lines.empty() && !TrimWhite(ini.lines.back()).empty()) ini.lines.emplace_back();
@@ -229,22 +237,21 @@
   // Checked here because Load gives no lines for a file it cannot read, which would look just like
   // a missing section.
   if (!fs::is_regular_file(file, ec)) throw SettingsError("无法读取设置文件: " + file.string());
-  const IniLines ini = IniLines::Load(file);
-  long begin, end;
-  ini.Find(section, begin, end);
+  const IniLines::Section found = IniLines::Load(file).Gather(section);
   std::vector<std::pair<std::string, std::string>> entries;
-  if (begin < 0) return entries;
-  std::string k, v;
-  for (long i = begin; i < end; ++i)
-    if (IniLines::IsEntry(ini.lines[static_cast<std::size_t>(i)], k, v) && !basic::Trim(k).empty())
-      entries.emplace_back(k, v);
+  // A repeated key is listed as often as it stands in the file.
+  for (const IniLines::Entry& entry : found.entries)
+    if (!basic::Trim(entry.key).empty()) entries.emplace_back(entry.key, entry.value);
   return entries;
 }
 
-// Entries of the file replace values already held under the same key; other values stay. A missing
-// file throws before anything is changed.
+// Entries of the file replace values already held under the same key; other values stay. Of a key
+// that the file repeats, the first entry counts, as it does for IniSettingsStore. A missing file
+// throws before anything is changed.
 void MemorySettingsStore::Load(const fs::path& file, const std::string& section) {
-  for (const auto& [key, value] : ReadSettingsSection(file, section)) Write(key, value);
+  std::set<std::string> seen;
+  for (const auto& [key, value] : ReadSettingsSection(file, section))
+    if (seen.insert(basic::UCase(key)).second) Write(key, value);
 }
 
 void MemorySettingsStore::Write(std::string_view key, std::string_view value) {
